When NarrowsAWideColumnWithoutLoss fails, it reports only bare numbers, such as a length against 60 or a count against 1000. A failure should also show the lines that are too long, or the table with the wrong count, so the cause is clear from the test log.

NarrowsAWideColumnWithoutLoss draws a table with 1000 x characters at width 60, then checks the count of x and the length of each line. Both checks are sound, but their failures say little. The length check is an EXPECT_LE on end - at inside a loop, so GoogleTest can print only the two operands. The count check has the same problem: it gives two totals and none of the text that was counted.

Suppose the third line of the table came out 63 bytes long. The present loop reports 63 against 60, without saying which line that is or what it contains. With LinesFit, the failure reads "longer than 60 bytes:", followed by "line 3 has 63 bytes:" and the line itself. If two x were lost, the present check reports 998 against 1000; the new one prints the drawn table after those numbers, so the place of the loss can be looked for directly.

I could stream the line into the existing EXPECT_LE, but a faulty column width probably affects many lines, and each would then raise its own failure block. A predicate that returns testing::AssertionResult gathers the long lines into one failure and keeps the loop out of the test body. The count needs no helper, because streaming text into its EXPECT_EQ is enough.

What passes and fails must not change. LinesFit walks the text with the same find loop and rejects a line only when end - at is greater than width, so a line of exactly 60 still passes. Text after the last line end stays unmeasured, as it is today. The length is in bytes, which equals columns here because the cells hold only ASCII; a table with wide letters would be measured wrongly, so the helper's comment says this. The existing test exercises the passing path, and I see no need for a separate test of the message wording.

@@ -15,6 +15,21 @@
 
 std::string Printed(const report::ReportObject& report, std::size_t width = 100) {
   return report::TextTable(report::Shown(report.Tables().at(0)), width);
+}
+
+// Whether every line fits the width; a failure lists the lines that do not. Lengths are in bytes, so
+// the text must be ASCII.
+testing::AssertionResult LinesFit(const std::string& text, std::size_t width) {
+  std::string tooLong;
+  std::size_t number = 1;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (end - at > width)
+      tooLong += "\nline " + std::to_string(number) + " has " + std::to_string(end - at) +
+                 " bytes: " + text.substr(at, end - at);
+    ++number;
+  }
+  if (tooLong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "longer than " << width << " bytes:" << tooLong;
 }
 
 TEST(TextTable, AlignsColumns_DropsEmptyMargins) {
@@ -62,10 +77,9 @@
   report.SetTableBorder(7);
   report.AddTable("<1|<1;", "", std::string(1000, 'x') + "|end;");
   const auto text = Printed(report, 60);
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 1000);
   // No printed line may be longer than the width, and no x may be lost.
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    EXPECT_LE(end - at, 60U);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 1000) << text;
+  EXPECT_TRUE(LinesFit(text, 60));
 }
 
 TEST(TextLines, BreakAtBlanksAndInsideLongWords) {
